Most row commands of the verse table throw away the user's place: after a number filter, a switch between verses and surahs, a neighbours command, or showing or adding the memory, row 1 is current whatever was current before. In a long list the user must search for the verse again. Keep the place. The current verse or surah should stay current if it is still listed. A surah row leads to its first verse, a verse row to its surah, and neighbours to the current row's neighbour. A filter that drops the current row should move to the nearest kept row above it. Otherwise row 1 stays current.

The commands that rewrite the table end with the same steps: they write the rows, call `keepRows` with the new count and then call `finishFill`. By its contract in the table, `keepRows` leaves row 1 current. Apart from `RemoveRows`, none of the commands I am changing sets the current row after that call, so each of them sends the user to the top. That is harmless with five rows, but a table can hold 6,236 verses.

The clearest case is the expansion of a few rows into whole surahs. Take a verse table whose current row is verse 262, in the surah that starts at verse 8 and has 286 verses. `showVersesOfSurahs` produces keys 8 to 293, and `showKeys` writes them into rows 1 to 286. Today row 1, which is verse 8, becomes current. The verse the user was reading is in the new table at row 255, but nothing points to it. After the change the fill looks for key 262 and makes row 255 current.

`RemoveRows` already shows how to do this: after `keepRows` it calls `ShowRow` and `setSelection` for the row it wants, and `finishFill` comes last. I want the same order everywhere, so I put those two calls into a small helper, `makeCurrent`, and let `RemoveRows` use it too. Its behaviour stays exactly as it is, including the choice of the row just above the removed ones.

For rebuilt tables the row number is useless as a memory of the place, because the rows are overwritten in a new order. The key, a verse or surah number, is what survives. So the place is a key that is read before the first row is written and looked up after `keepRows`. The lookup is `followKey`: it walks rows 1 to n, stops at the first row with that key, and does nothing more if that is row 1, since `keepRows` has already made it current. That avoids showing the same row twice.

`showKeys` is a private member declared with one parameter, and I do not want to touch the class declaration for this. Its body therefore moves to a file-local function, `fillWithKeys`, which takes the table, the corpus, the keys and the key to follow. `showKeys` remains as the ordinary case that follows the current row's own key. The argument is evaluated before the call, so `RowKey` reads the old table and not the half-written new one. The expansion of surahs into verse numbers likewise becomes the local `versesOfSurahs`, because one caller now needs those keys together with a particular key to follow.

I considered calling `ShowRow` after `showKeys` returns, which would leave more of the present code alone. It would run after `finishFill`, though, and the table's fill protocol says that `finishFill` comes last. Whatever `finishFill` refreshes could then be based on row 1 while another row is current. Setting the row before it avoids that question.

`ShowSurahVerses` needs care because it may start from a surah table. In that mode the key is a surah number, and `ShowAllVerses` then changes the mode and replaces the rows. I read the key first and, for a surah table, turn it into `FirstVerseOf` that surah before switching. Following the raw number would be a real bug: surah 2 would be looked up as verse 2, which is either absent or a different place. In verse mode the key is used as it is, so the same verse stays current. If only the selected rows are expanded and the current surah is not among them, the lookup finds nothing and row 1 stays.

`ShowSurahsOfRows` goes the other way. The surah of the current row has to be read next to `counted`, before `ShowAllSurahs` replaces the rows. `followKey` then runs after `keepRows`, when the table is in surah mode and `RowKey` gives surah numbers. The sums and the repetition column are not affected.

For `ShowNeighbours` the current item itself is the wrong thing to follow, since the command replaces each row by the item before or after it. The right place is the neighbour of the current row. With rows 5, 9 and 20 and the current row on 9, asking for the previous ones gives 4, 8 and 19. Today row 1 with key 4 is current; afterwards row 2 with key 8 is. At the edges the computed key is 0, or one past the last item. No row has such a key, so row 1 stays current. The keys are sorted, but the lookup is by value and does not depend on that.

The number filter differs because `ApplyFilter` keeps the existing rows in order, so counting is better than searching. The new row of the current one is the number of kept rows from row 1 up to and including it. If the current row is dropped, the same count gives the nearest kept row above, which matches what `RemoveRows` does after a removal. If the `keep` flags are true, false, true, true and row 3 is current, the count is 2 and the same item stays current. If row 2 is current, the count is 1 and the row above it is used. Under the present lines both cases end on row 1, which is wrong only in the first.

The count is taken before `KeepRowsWhere` moves anything, and the end of the counted range is limited by `rowCount`, so the iterator cannot run past the flags. When no row passes, the count is 0 and `makeCurrent` is not called, which leaves the empty result to `keepRows`. A refused cell still returns earlier, before any row moves, so the user's place is also untouched there.

`MemoryAddToTable` appends behind the existing rows, so those do not move and the old row number is still valid. Reading `currentRow` just before `keepRows` and restoring it afterwards is enough, and cheaper than a lookup. `MemoryShow` goes through `showKeys` and so follows the current item when it is marked. The commands that list what the table lacks also go through it, but the current item is by definition not in their result, so they still open at row 1.

The lookup costs one pass of `RowKey` over at most 6,236 rows, which is small beside writing those rows. The public functions keep their signatures, and the return values and refusal texts do not change. The recorded wrappers around these commands use those results, so they should need nothing. What a caller does notice is the current row and the selection after a command, which is the purpose of the change. A later command that works on the selection starts from that row instead of row 1.

Tests should pin the current row together with its key, not the row number alone. Useful cases are the expansion from verse 262 landing on row 255, a surah row landing on its first verse, and a verse table collapsing to the current verse's surah. For neighbours they should cover an inner row and an edge. The filter needs three cases: current row kept, current row dropped with a kept row above, and nothing kept. One more case should add memory marks with a middle row current and check that the row and the selection stay there.

@@ -102,6 +102,61 @@
     if (!whole)
         return std::nullopt;
     return static_cast<double>(*whole);
+}
+
+// Makes row r current and selects it alone. keepRows leaves row 1 current, so this comes after it,
+// and before finishFill.
+void makeCurrent(VerseTable& table, int r) {
+    table.ShowRow(r);
+    table.setSelection(r, r);
+}
+
+// Makes the first of rows 1..n whose RowKey is key current. When no row has that key, row 1 stays
+// current as keepRows left it.
+void followKey(VerseTable& table, int n, int key) {
+    for (int r = 1; r <= n; ++r) {
+        if (RowKey(table, r) != key)
+            continue;
+        if (r > 1)
+            makeCurrent(table, r);
+        return;
+    }
+}
+
+// Each surah expands to its verses FirstVerseOf(s) .. FirstVerseOf(s) + VerseCount(s) - 1, surah
+// by surah in the order given; for example, a surah starting at verse 8 with 286 verses adds
+// 8..293.
+std::vector<int> versesOfSurahs(const std::vector<int>& surahs) {
+    std::vector<int> verses;
+    for (int s : surahs) {
+        const int first = CorpusTables::FirstVerseOf(s);
+        for (int v = first; v < first + CorpusTables::VerseCount(s); ++v)
+            verses.push_back(v);
+    }
+    return verses;
+}
+
+// Rows 1..n are overwritten in the order of keys, and a verse row takes as its text the line
+// corpus.ActiveLine gives for its key. The row of the key `current` becomes the current one; the
+// caller reads that key before the fill, since the old rows are gone after it.
+void fillWithKeys(VerseTable& table, const CorpusStore& corpus, const std::vector<int>& keys,
+                  int current) {
+    const bool verses = table.mode() == TableMode::Verses;
+    int n = 0;
+    for (int k : keys) {
+        if (verses)
+            table.setVerseRow(++n, k, corpus.ActiveLine(k));
+        else
+            table.setSurahRow(++n, k);
+    }
+    // Rows rebuilt from keys are shown without the repetition column.
+    table.hideRepetitionColumn();
+    table.keepRows(n, true);
+    followKey(table, n, current);
+    // The arrow names the mushaf order only when the rows come in it.
+    if (n > 0 && !std::is_sorted(keys.begin(), keys.end()))
+        table.markUnsorted();
+    table.finishFill(n, false);
 }
 
 } // namespace
@@ -258,36 +313,12 @@
 }
 
 void RowOperations::showKeys(const std::vector<int>& keys) {
-    // Rows 1..n are overwritten in the order of keys, and a verse row takes as its text the line
-    // corpus_.ActiveLine gives for its key.
-    const bool verses = table_.mode() == TableMode::Verses;
-    int n = 0;
-    for (int k : keys) {
-        if (verses)
-            table_.setVerseRow(++n, k, corpus_.ActiveLine(k));
-        else
-            table_.setSurahRow(++n, k);
-    }
-    // Rows rebuilt from keys are shown without the repetition column.
-    table_.hideRepetitionColumn();
-    table_.keepRows(n, true);
-    // The arrow names the mushaf order only when the rows come in it.
-    if (n > 0 && !std::is_sorted(keys.begin(), keys.end()))
-        table_.markUnsorted();
-    table_.finishFill(n, false);
+    // The current item stays current when it is among the keys.
+    fillWithKeys(table_, corpus_, keys, RowKey(table_, table_.currentRow()));
 }
 
 void RowOperations::showVersesOfSurahs(const std::vector<int>& surahs) {
-    // Each surah expands to its verses FirstVerseOf(s) .. FirstVerseOf(s) + VerseCount(s) - 1,
-    // surah by surah in the order given; for example, a surah starting at verse 8 with 286 verses
-    // adds 8..293.
-    std::vector<int> verses;
-    for (int s : surahs) {
-        const int first = CorpusTables::FirstVerseOf(s);
-        for (int v = first; v < first + CorpusTables::VerseCount(s); ++v)
-            verses.push_back(v);
-    }
-    showKeys(verses);
+    showKeys(versesOfSurahs(surahs));
 }
 
 bool RowOperations::ShowSurahVerses(bool selectedOnly) {
@@ -306,11 +337,16 @@
         seen[static_cast<std::size_t>(s)] = true;
         surahs.push_back(s);
     }
-    // This must come before showVersesOfSurahs, because showKeys chooses setVerseRow or
-    // setSurahRow by the table's mode at the moment it runs.
-    if (table_.mode() == TableMode::Surahs)
+    // The current verse stays current; a current surah leads to its first verse. The key is read
+    // here because ShowAllVerses replaces the rows.
+    int current = RowKey(table_, table_.currentRow());
+    // ShowAllVerses must come before fillWithKeys, which chooses setVerseRow or setSurahRow by the
+    // table's mode at the moment it runs.
+    if (table_.mode() == TableMode::Surahs) {
+        current = CorpusTables::FirstVerseOf(current);
         table_.ShowAllVerses();
-    showVersesOfSurahs(surahs);
+    }
+    fillWithKeys(table_, corpus_, versesOfSurahs(surahs), current);
     return true;
 }
 
@@ -354,6 +390,8 @@
     // Whether the repetition column was shown is read before ShowAllSurahs, and afterwards decides
     // whether the sums are shown.
     const bool counted = table_.repetitionShown();
+    // The surah of the current row is read before it too, and its row is made current below.
+    const int currentSurah = rowSurah(table_, table_.currentRow());
     table_.ShowAllSurahs();
     int n = 0;
     for (int s : surahs) {
@@ -364,6 +402,7 @@
     if (counted)
         table_.showRepetitionColumn();
     table_.keepRows(n, false);
+    followKey(table_, n, currentSurah);
     if (n > 0 && !std::is_sorted(surahs.begin(), surahs.end()))
         table_.markUnsorted();
     table_.finishFill(n, false);
@@ -382,9 +421,12 @@
             continue;
         keys.push_back(previous ? k - 1 : k + 1);
     }
-    // Sorting puts the result in ascending order, so showKeys never marks it unsorted.
+    // Sorting puts the result in ascending order, so fillWithKeys never marks it unsorted.
     std::sort(keys.begin(), keys.end());
-    showKeys(keys);
+    // The neighbour of the current row becomes current. Past either edge there is no such key, and
+    // row 1 is current.
+    const int current = RowKey(table_, table_.currentRow());
+    fillWithKeys(table_, corpus_, keys, previous ? current - 1 : current + 1);
     return true;
 }
 
@@ -423,8 +465,7 @@
     if (n > 0) {
         // After a removal the row just above the removed rows is current.
         const int current = exclude && top > 1 ? top - 1 : 1;
-        table_.ShowRow(current);
-        table_.setSelection(current, current);
+        makeCurrent(table_, current);
     }
     table_.finishFill(n, false);
     return true;
@@ -479,11 +520,17 @@
         }
         keep.push_back(filter.keeps(*value));
     }
+    // The kept rows up to and including the current one give its new row number; when the current
+    // row is dropped, they give the nearest kept row above it, or 0 when there is none.
+    const int upTo = std::min(table_.currentRow(), table_.rowCount());
+    const int current = static_cast<int>(std::count(keep.begin(), keep.begin() + upTo, true));
     std::size_t i = 0;
     // KeepRowsWhere asks about the rows from the top down, once each, so i walks keep in the same
     // order it was filled.
     const int n = KeepRowsWhere(table_, [&i, &keep](const ResultRow&) { return keep[i++]; });
     table_.keepRows(n, false);
+    if (current > 1)
+        makeCurrent(table_, current);
     table_.finishFill(n, false);
     return true;
 }
@@ -524,7 +571,11 @@
             table_.setSurahRow(++n, k);
     }
     table_.hideRepetitionColumn();
+    // The rows that were there have not moved, so the current one keeps its number.
+    const int current = table_.currentRow();
     table_.keepRows(n, false);
+    if (n > 0 && current > 1)
+        makeCurrent(table_, current);
     table_.markUnsorted();
     table_.finishFill(n, false);
     return true;
